In the gift popup, the like and vote rewards do not treat the header's event badge alike. A vote press reloads it, but when the claim fails the mark is undone and the badge is left as it was during the claim. A like press does not reload it, though its failure does. For both rewards, the header should reload after the press and after the answer, so that it agrees with the taken marks. The popup should also stop spelling out each reward separately in its setup, press and answer code. Positions, images, texts and opened pages stay the same.

The popup offers two rewards, like and vote, and each follows the same course. A press disables the button, marks the event as taken and sends a claim, and the answer either confirms the mark or undoes it. The present code writes that course out once per reward in the press handlers and then separates the rewards again inside `answer` through a `like` flag. The two versions have drifted apart in how they treat the header.

The drift shows in the calls to `reloadBadges`. `onVoteBtnClick` disables the button, marks `kVoteEvent` and reloads the badges before it calls `claim`. `onLikeBtnClick` disables and marks in the same way but goes straight to `claim`. On failure the opposite holds: `answer` runs `if (like) reloadBadges();`, so only a failed like claim refreshes the header. The success branch reloads for both rewards.

The vote failure is the case that matters. Suppose both events are untaken and the player presses vote. The mark for event 2 becomes true and the header reloads, so it probably counts one open event instead of two. If the request then fails, `updateEventId(eventId, false)` sets the mark back and the button is enabled again, but nothing tells the header. It goes on showing the state from the moment of the press, although the reward can be claimed.

The like reward has the milder half of the problem. After a press its mark is true, but the header is not told until the answer arrives. While the claim is pending, the badge still shows the state from before the press. It ends up correct after either answer, so the difference lasts only as long as the request. There is still no reason in these lines for the two rewards to differ here.

The smallest repair would drop the `if (like)` condition and add one reload to the like press. That would fix today's symptoms but keep the arrangement that produced them, because the press sequence would still exist twice. I prefer to move the common part of a press into `claim`, which both handlers already call. The button, the mark, the reload and the request then have one fixed order for either event.

The order inside `claim` matters. The button is disabled first, so a second tap cannot send another claim while the first is pending. The mark is set next, and the reload follows it, because a reload before the marking would read the old state. Only then is the `ApiPortal` request built. This is the order the vote press has now, so the vote press behaves as before and the like press gains only the reload.

The early return in `onLikeBtnClick`, which shows the `x_m15` message, has to stay in the handler and ahead of `claim`. A player turned away there must keep an enabled button and an unmarked event. Since the marking now happens in `claim`, that path cannot touch either of them. The handler is left with the check and one call, and the vote handler with one call.

The setup code has the same duplication, with two blocks that each build a section, ask `rewardButton` for a button, place it and add it to the menu. They differ in values only: heading key, image, press handler and a few offsets. I put those values into a small table, `kRewards`, with one `Reward` entry per event, and let one loop build whatever the configuration's `er` allows. The same entries carry the log name, the failure text key and the page to open, so `answer` no longer needs the `like` flag.

The table can refer to `showsLike`, `showsVote` and the press handlers because `VoteView` declares them public. `m_like` and `m_vote` are private, so a free table cannot hold pointers to them. I therefore choose between them by event id inside the member functions. The header file stays as it is, so no new member is possible, and the existing signatures of `claim` and `answer` are sufficient.

The position of the vote section needs care. At present, `inLikePlace` is true when `er` is 3 and moves the section to the like section's place. Counting the rows actually built gives the same result: `showsVote` accepts only 1 and 3, and of those `showsLike` rejects only 3. With `er` equal to 1, like takes row 0 and vote row 1. With 3, vote takes row 0. The loop therefore needs no special case for that value.

The offsets are uneven, and I keep them exactly. A like box in the first row stands 3 units left of the panel's middle, while a vote box in that row is centred, which is why `firstRowShift` is -3 for one and 0 for the other. The buttons sit 70 and 55 units in from the right edge. First-row buttons use the height 275 measured from the bottom, and second-row buttons use 490 measured down from the top. Rounding these to a common rule would move things that nobody has asked to move.

As a check, take a panel 1000 wide and 610 high. With `er` equal to 1, the present lines put the like box at (497, 340) with its button at (930, 275), and the vote box at (497, 185) with its button at (945, 120). With `er` equal to 3, the vote box is at (500, 340) and its button at (945, 275). `boxPlace` and `buttonPlace` give the same numbers, since adding -3 or 0 to half the width matches the old expressions.

In `answer` the other choices carry over one for one. An unreadable reply still shows the text under `x_m17` for like and `x_m16` for vote, and a reply with a nonzero `ec` still shows its own message. Success still opens the like page or the application's page before `onClickClose`. The entry that `answer` refers to is static, so its lifetime does not depend on the view. In the failure branch the reload comes after the mark is undone and before the message.

Tests should pin down the header after a failed vote claim: the badge should match its state before the press, and the vote button should be enabled again. A second case should press like and look at the badge before the answer arrives. A third should compare section and button positions for `er` values 1 and 3. Existing tests call the press handlers directly with a null sender, and that keeps working because neither handler reads its argument.

@@ -63,6 +63,47 @@
     }
     return box;
 }
+
+// What sets one reward of the popup apart from the other.
+struct Reward {
+    int eventId;
+    bool (*shown)(int er);
+    const char* headingKey;
+    const char* image;
+    eng::SEL_MenuHandler press;
+    // Offset of the box from the panel's middle when it stands in the first row.
+    float firstRowShift;
+    // Gap between the right edges of the button and the panel.
+    float buttonInset;
+    const char* logName;
+    // Key of the message for an answer that could not be read.
+    const char* unreadableKey;
+    // Runs once the claim has succeeded.
+    void (ModelLocator::*openPage)();
+};
+
+// In the order of their rows, top first.
+const Reward kRewards[] = {
+    {VoteView::kLikeEvent, VoteView::showsLike, "x_m9", "gift/bt_like.png",
+     menu_selector(VoteView::onLikeBtnClick), -3, 70, "VoteView: like", "x_m17", &ModelLocator::callLikePage},
+    {VoteView::kVoteEvent, VoteView::showsVote, "x_m11", "gift/bt_vote.png",
+     menu_selector(VoteView::onVoteBtnClick), 0, 55, "VoteView: vote", "x_m16", &ModelLocator::callVoteApp},
+};
+
+const Reward& rewardOf(int eventId) {
+    return eventId == VoteView::kLikeEvent ? kRewards[0] : kRewards[1];
+}
+
+// Section tops lie 115 (the gift code), 270 and 425 below the panel's top, steps of 155 that leave
+// 25 between boxes 130 high. Row 0 is the one at 270.
+Vec2 boxPlace(const Reward& reward, int row, const eng::Size& panel) {
+    return row == 0 ? Vec2(panel.width / 2 + reward.firstRowShift, panel.height - 270)
+                    : Vec2(panel.width / 2 - 3, panel.height - 425);
+}
+
+Vec2 buttonPlace(const Reward& reward, int row, const eng::Size& panel) {
+    return Vec2(panel.width - reward.buttonInset, row == 0 ? 275 : panel.height - 490);
+}
 }  // namespace
 
 // A view whose setup fails is deleted at once and null returned. A good one is autoreleased, so
@@ -138,28 +179,19 @@
     code->setPosition(panel.width - 55, panel.height - 180);
     menu->addChild(code);
 
-    if (showsLike(er)) {
-        section(m_panel, Vec2(panel.width / 2 - 3, panel.height - 270), config->CFS("x_m9"), 10,
-                amountText(config->CFS("x_m10"), kLikeEvent), 18);
-        m_like = rewardButton(kLikeEvent, "gift/bt_like.png", menu_selector(VoteView::onLikeBtnClick));
-        if (!m_like) return false;
-        m_like->setPosition(panel.width - 70, 275);
-        menu->addChild(m_like);
-    }
-    if (showsVote(er)) {
-        // Section tops lie 115, 270 and 425 below the panel's top, steps of 155 that leave 25
-        // between boxes 130 high. When er is 3 the vote section takes the second place instead of
-        // the third.
-        const bool inLikePlace = er == 3;
-        section(m_panel,
-                inLikePlace ? Vec2(panel.width / 2, panel.height - 270)
-                            : Vec2(panel.width / 2 - 3, panel.height - 425),
-                config->CFS("x_m11"), 10, amountText(config->CFS("x_m10"), kVoteEvent), 18);
-        m_vote = rewardButton(kVoteEvent, "gift/bt_vote.png", menu_selector(VoteView::onVoteBtnClick));
-        if (!m_vote) return false;
-        m_vote->setPosition(inLikePlace ? Vec2(panel.width - 55, 275)
-                                        : Vec2(panel.width - 55, panel.height - 490));
-        menu->addChild(m_vote);
+    // Only shown rewards take up a row, so the vote section moves up when the like section is
+    // absent.
+    int row = 0;
+    for (const Reward& reward : kRewards) {
+        if (!reward.shown(er)) continue;
+        section(m_panel, boxPlace(reward, row, panel), config->CFS(reward.headingKey), 10,
+                amountText(config->CFS("x_m10"), reward.eventId), 18);
+        eng::MenuItemSprite* button = rewardButton(reward.eventId, reward.image, reward.press);
+        if (!button) return false;
+        button->setPosition(buttonPlace(reward, row, panel));
+        menu->addChild(button);
+        (reward.eventId == kLikeEvent ? m_like : m_vote) = button;
+        ++row;
     }
     return true;
 }
@@ -192,9 +224,16 @@
     if (HeaderLayout* header = m_header.get()) header->reloadEventNum();
 }
 
-// Sends the reward request for one event and puts up the waiting screen, which answer takes down.
-// The callers have already marked the event and disabled the button.
+// The whole course of a press: disables the event's button, marks the event, reloads the header and
+// sends the reward request behind the waiting screen, which answer takes down.
 void VoteView::claim(int eventId, eng::SEL_HttpResponse selector) {
+    // Disabled before the request leaves, so a second tap cannot send a second claim while the
+    // first is pending.
+    eng::MenuItemSprite* button = eventId == kLikeEvent ? m_like : m_vote;
+    if (button) button->setEnabled(false);
+    updateEventId(eventId, true);
+    // Follows the marking, so the header reloads with the event already set as taken.
+    reloadBadges();
     eng::RefPtr<ApiPortal> api;
     api.reset(new ApiPortal());
     // Gives up the count that came with new, leaving the reference taken by the RefPtr.
@@ -212,27 +251,19 @@
         MessageTipUtil::showMessage(ConfigLoader::getInstance()->CFS("x_m15"));
         return;
     }
-    // Disabled before the request leaves, so a second tap cannot send a second claim while the
-    // first is pending.
-    if (m_like) m_like->setEnabled(false);
-    updateEventId(kLikeEvent, true);
     claim(kLikeEvent, httpresponse_selector(VoteView::onLikeResponse));
 }
 
 void VoteView::onVoteBtnClick(eng::Ref*) {
-    if (m_vote) m_vote->setEnabled(false);
-    updateEventId(kVoteEvent, true);
-    // Follows the marking, so the header reloads with the event already set as taken.
-    reloadBadges();
     claim(kVoteEvent, httpresponse_selector(VoteView::onVoteResponse));
 }
 
 void VoteView::answer(eng::HttpResponse* response, int eventId) {
     ScreenPort::get()->stopWaitingScreen();
-    const bool like = eventId == kLikeEvent;
-    eng::MenuItemSprite* button = like ? m_like : m_vote;
+    const Reward& reward = rewardOf(eventId);
+    eng::MenuItemSprite* button = eventId == kLikeEvent ? m_like : m_vote;
     ApiPortalAnswer reply;
-    const bool answered = reply.read(response, like ? "VoteView: like" : "VoteView: vote");
+    const bool answered = reply.read(response, reward.logName);
     if (answered && reply.ec == 0) {
         int64_t gold = 0;
         // The stored gold is replaced only when the answer carries cgold; without it the claim
@@ -244,11 +275,7 @@
         onDisableBtn(button);
         updateEventId(eventId, true);
         reloadBadges();
-        if (like) {
-            ModelLocator::getInstance()->callLikePage();
-        } else {
-            ModelLocator::getInstance()->callVoteApp();
-        }
+        (ModelLocator::getInstance()->*reward.openPage)();
         // Comes last because removal can free the view, so no member may be used after it.
         onClickClose(nullptr);
         return;
@@ -256,11 +283,12 @@
     // The player may try again.
     updateEventId(eventId, false);
     if (button) button->setEnabled(true);
-    if (like) reloadBadges();
+    // The press reloaded the header with the event taken, so it has to learn that the mark is gone.
+    reloadBadges();
     // A reply that was read but has a nonzero ec shows its own message; one that could not be read
     // shows a configured text for the event.
     MessageTipUtil::showMessage(answered ? reply.msg
-                                         : ConfigLoader::getInstance()->CFS(like ? "x_m17" : "x_m16"));
+                                         : ConfigLoader::getInstance()->CFS(reward.unreadableKey));
 }
 
 void VoteView::onLikeResponse(eng::HttpClient*, eng::HttpResponse* response) {
